When a port settings text has several bad fields, the error message explains only the first one. Someone who enters "9600,X,9,2" is told about the parity, corrects it, and only then learns that the data bits are wrong too. The message also does not say which value was found in the field it complains about.

Please make one message cover every bad field of a four-field text, in field order, with the value found in each. When the number of fields is wrong, say how many there were. Which texts are accepted must not change.

PortSettings::parse checks speed, parity, data bits and stop bits in that order, and each check that fails returns immediately through fail with a fixed sentence. The first bad field therefore decides the whole explanation, and the fields after it are never examined. The comment above the function says as much. A user with two mistakes has to go through two rounds to find them both, although the text is already split into its four fields and the later checks do not depend on the earlier ones.

The fixed sentences have a second weakness. "the data bits are not 5 to 8" states the rule but not what was read from that field. The reader has to count commas to find the value that was refused. This is most awkward for an empty field or one that holds only blanks, because there is little to see in the text. Similarly, "four fields are needed" does not say how many fields the split produced.

Take "9600,X,9,2". The speed converts to 9600 and passes. The parity "X" gives nullopt, so the present code returns with the reason "the parity is not one of N, E, O, M, S", and the 9 is never looked at. With the new code the reason becomes "the parity is not one of N, E, O, M, S, got "X"; the data bits are not 5 to 8, got "9"". Both mistakes can then be corrected at once.

I want the checks to keep going after a failure, so a field check should record its problem instead of returning. A small lambda named refuse, next to the other locals of parse, takes the field index and the existing sentence and appends to a QStringList named problems. After the last check, a non-empty list is joined with "; " and handed to fail once. The reasons still go through fail, so the header's promise of nullopt with *error set needs no second mechanism.

The alternative is to keep the early returns and only add the value to each sentence. That would be smaller, but it leaves the repeated rounds in place, which is the more annoying half of the problem. Returning a structured list of errors would be richer, but it would change the signature in the header, and a single QString is enough for a message that a person reads. I also keep the existing sentences word for word and put the found value behind them, so the wording of each rule stays familiar.

The wrong field count remains an immediate return. With three or five fields it is unclear which value was meant for which position, so judging them one by one would produce misleading complaints, and fields.at(3) would be out of range for a short text. That case only gains the count: "9600,e,7" gives "four fields are needed, got 3". An empty text splits into one empty field, so it reports 1, which is consistent with how the split works.

Continuing past a failure means that the assignments need care. Today the line that dereferences parity is safe because the function has already returned when the optional is empty, and the same holds for stopBits. Those assignments move into else branches. The DataBits cast moves into one as well, because its comment relies on the range check having passed, and a value such as 9 should not be cast to that enum. The speed is assigned before it is checked, so result can hold a negative baudRate for a while. That is harmless, because result is returned only when problems is empty.

The value that is reported should be the trimmed one, since that is what the checks judge. refuse therefore trims the field before passing it to withField. If nothing remains, withField says "got nothing" instead of printing an empty pair of quotes. It fills both placeholders in a single arg call, so a field that happens to contain "%1" is inserted as it is and not treated as another placeholder. A number too large for toInt still falls under the positive-number sentence, but the offending digits now stand beside it.

For a caller, the conditions that decide between success and nullopt are the same, so valid settings give the same values as before. What differs is the text in *error, which gets longer when there are problems. CommPort.cpp passes an error string to a parse of this name for its stored settings, and the message probably ends up in front of the user. Any code that compares the message for exact equality would still have to be checked, while a search for one of the old sentences keeps matching when that field is bad.

A test should pin down that "9600,X,9,2" mentions both the parity with "X" and the data bits with "9", in that order, and says nothing about the speed or the stop bits. A text with four bad fields, such as "0,X,9,3", should produce four problems. A text with a blank parity, "9600, ,8,1", should report "got nothing", and a three-field text should report only the count. A valid text such as "9600,e,7,2" should still parse, which guards against a check that records a problem by mistake.

@@ -7,6 +7,16 @@
 namespace tovana {
 
 namespace {
+
+// Adds the refused field to the description of its problem, as in: the data bits are not 5 to 8,
+// got "9". The field must be trimmed already, so that one of blanks alone reads "got nothing".
+QString withField(const QString &problem, const QString &field)
+{
+    if (field.isEmpty())
+        return problem + QStringLiteral(", got nothing");
+    // One arg() call for both, so a "%1" inside the field is not taken for a placeholder.
+    return QStringLiteral("%1, got \"%2\"").arg(problem, field);
+}
 
 // Maps a one-character parity text, in either case, to the port's parity. For example, "e" gives
 // EvenParity, while "", "NE" or "X" give nullopt.
@@ -44,7 +54,9 @@
 
 } // namespace
 
-// The fields are checked in order, and the first bad one names the message. Each field is trimmed
+// The fields are checked in order, and the message names each bad one with the value found there,
+// so "9600,X,9,2" is refused for both its parity and its data bits. A wrong number of fields is
+// reported alone, because it is then unclear which value belongs where. Each field is trimmed
 // on its own, so " 9600 , e , 7 , 2 " parses to 9600, EvenParity, Data7 and TwoStop.
 std::optional<PortSettings> PortSettings::parse(const QString &text, QString *error)
 {
@@ -57,7 +69,13 @@
         return std::nullopt;
     };
     if (fields.size() != 4)
-        return fail(QStringLiteral("four fields are needed"));
+        return fail(QStringLiteral("four fields are needed, got %1").arg(fields.size()));
+
+    QStringList problems;
+    // Records a bad field and lets the checks go on, so that one message covers all of them.
+    const auto refuse = [&](int index, const QString &why) {
+        problems << withField(why, fields.at(index).trimmed());
+    };
 
     bool ok = false;
     PortSettings result;
@@ -65,24 +83,31 @@
     // below refuses them.
     result.baudRate = fields.at(0).trimmed().toInt(&ok);
     if (!ok || result.baudRate <= 0)
-        return fail(QStringLiteral("the speed is not a positive number"));
+        refuse(0, QStringLiteral("the speed is not a positive number"));
 
     const auto parity = parityFor(fields.at(1).trimmed());
     if (!parity)
-        return fail(QStringLiteral("the parity is not one of N, E, O, M, S"));
-    result.parity = *parity;
+        refuse(1, QStringLiteral("the parity is not one of N, E, O, M, S"));
+    else
+        result.parity = *parity;
 
     const int dataBits = fields.at(2).trimmed().toInt(&ok);
     if (!ok || dataBits < 5 || dataBits > 8)
-        return fail(QStringLiteral("the data bits are not 5 to 8"));
-    // The cast is sound because Qt's DataBits values equal their bit counts, and the range check
-    // above keeps only 5 to 8.
-    result.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+        refuse(2, QStringLiteral("the data bits are not 5 to 8"));
+    else
+        // The cast is sound because Qt's DataBits values equal their bit counts, and the range
+        // check above keeps only 5 to 8.
+        result.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
 
     const auto stopBits = stopBitsFor(fields.at(3).trimmed());
     if (!stopBits)
-        return fail(QStringLiteral("the stop bits are not 1, 1.5 or 2"));
-    result.stopBits = *stopBits;
+        refuse(3, QStringLiteral("the stop bits are not 1, 1.5 or 2"));
+    else
+        result.stopBits = *stopBits;
+
+    // One bad field refuses the whole text, so a partly filled result is never returned.
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     return result;
 }
 
